The default table test opens the written rate-table file but compares only four values with known numbers: the first group's bounds, rate and quick deduction in the top wage band. A reading fault in another record, or in one of the other three groups, would pass unnoticed, although the tax computation depends on those values. Please have the tests confirm that every field of all nine records reads back as the text description states it, both through the table database and through the engine's own loading of the bracket table. The existing checks must stay.

The second test writes the built-in table to a temporary directory, opens it and compares fields 2 to 5 of one record with 80000, 2000000000, 45 and 15160. Those are good anchors, because they are literal numbers that do not come from the description. They are also the only field values the test compares. The table has 9 records of 24 fields, which is 216 values, so 212 of them are never compared once the file has been opened.

The first test does not close that gap. It parses the description, builds an image from it and compares that image with the committed file as bytes. That shows the file is the right one, but it says nothing about whether the reading side returns the right value for a given record and field. A fault in how a later field's offset is computed, or in how a later record is reached, leaves the bytes equal and the four anchors correct.

An example makes this concrete. Suppose `ReadField` returned 0 for field 10 of record 1. The present lines read only fields 2 to 5 of the top wage band, so the test passes. With the new walk, the value 0 is compared with what the description gives for record 1, field 10. Unless the description also says 0 there, the check fails with the message "record 1 field 10". For field 4 of record 7, by contrast, both the old and the new lines get 45 and pass.

The expected values should come from the description and not from a table of literals in the test. Copying 216 numbers here would create a second source that has to be updated whenever the law changes, and a reader could hardly check it by eye. The description is already the readable source, and the first test already ties it to the committed bytes. I keep the four literals, because they protect against an error that the parser and the reader might share.

Two more tests now need the parsed description, so I move the reading and parsing out of the first test into `parseCommittedDescription`. It keeps the same assertions on a non-empty text and a successful parse. It also asserts 9 records of 24 values each, because the later comparisons index into those vectors, and a short record should fail cleanly instead of reading out of bounds. An `ASSERT` inside a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Counting is the easiest thing to get wrong here. The table database takes field positions from 1, and `BracketTable` counts both records and fields from 1, while the parsed vectors start at 0. I put that conversion into one small function, `describedInteger`, which takes 1-based numbers and subtracts 1 from each. Both comparisons then use the same numbering, and the record and field numbers in a failure message are the ones a person would look up in the table.

The walk goes inside the block where the table is already open, after the four literal checks, and starts again with `GoFirst`. I call `Skip` at the head of each round except the first, not at the end of each round. That way the walk makes exactly eight moves for nine records and never steps onto the position after the last record, whose behaviour is a separate matter. Each `ReadField` outcome is asserted before it is dereferenced, so a refused read reports its record and field instead of tripping the assertion inside `Outcome`.

The program does not compute from `ReadField` directly. It computes from a `BracketTable`, which `loadBracketTable` produces by opening the file, checking it, reading it and closing it. A separate test calls that function on a freshly written file and compares `integer(record, field)` with the description for all 216 positions. Using `loadBracketTable` instead of `readBracketTable` also confirms that the built-in table passes the check a load applies, which it must do for the program to be usable with its own default.

That second test also has two literal anchors, the lower bound 80000 and the rate 45 of record 7. They are addressed through `fieldOf` with `SubTable::Wages`, which gives fields 2 and 4, the same fields the database test reads by number. This ties the engine's named layout to the known numbers, so a shifted enumerator would show up even though the loop over plain field numbers would still agree with the description.

All comparisons go through `ToInteger` or the engine's integer reading. This suits the data, since the header comment already describes the 24 fields as integer fields. I do not compare field names, because whether a name comes back exactly as the description spells it is a separate question. The header comment has to mention the new coverage, since its second point would otherwise describe less than the tests check. The refusal of a plain open without the password stays exactly as it is.

@@ -3,8 +3,9 @@
  * its binary image from the text description, and the result must equal the committed image and
  * the copy embedded in the program. Second, a file written by writeDefaultRateTable must open
  * through openRateTable and hold 9 records of 24 integer fields, with the top wage band in record
- * 7, while a plain open without the password is refused. Third, malformed descriptions must be
- * rejected with an error that mentions a line.
+ * 7 and the description's value in every field, while a plain open without the password is
+ * refused; loadBracketTable must give the engine the same values. Third, malformed descriptions
+ * must be rejected with an error that mentions a line.
  */
 #include "base/convert.h"
 #include "base/files.h"
@@ -24,13 +25,29 @@
 // the build directory.
 const std::filesystem::path kSource = IIT_SOURCE_DIR;
 
-TEST(defaultTable, GeneratedFromItsDescriptionByteForByte) {
+// Parses the description of the source tree and checks its shape, which describedInteger relies
+// on. Called within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+void parseCommittedDescription(tools::RateTableDescription& parsed) {
     const std::string description =
         testing::readFile(kSource / "resources" / "rate_table_default.txt");
     ASSERT_FALSE(description.empty());
-    tools::RateTableDescription parsed;
     std::string error;
     ASSERT_TRUE(tools::parseRateTableDescription(description, parsed, error)) << error;
+    ASSERT_EQ(parsed.records.size(), 9u);
+    for (const std::vector<Value>& record : parsed.records)
+        ASSERT_EQ(record.size(), 24u);
+}
+
+// The description's value of a field; record and field count from 1, as the engine counts them.
+std::int32_t describedInteger(const tools::RateTableDescription& parsed, std::int32_t record,
+                              int field) {
+    return ToInteger(parsed.records[static_cast<std::size_t>(record - 1)]
+                                   [static_cast<std::size_t>(field - 1)]);
+}
+
+TEST(defaultTable, GeneratedFromItsDescriptionByteForByte) {
+    tools::RateTableDescription parsed;
+    ASSERT_NO_FATAL_FAILURE(parseCommittedDescription(parsed));
     const std::string generated = tools::buildRateTableFile(parsed);
     const std::string committed =
         testing::readFile(kSource / "resources" / "rate_table_default.dat");
@@ -43,6 +60,8 @@
 }
 
 TEST(defaultTable, OpensWithThePasswordAndHoldsTheBands) {
+    tools::RateTableDescription parsed;
+    ASSERT_NO_FATAL_FAILURE(parseCommittedDescription(parsed));
     testing::TempDir dir;
     const std::filesystem::path path = dir / "设置税率表A.dat";
     ASSERT_TRUE(engine::writeDefaultRateTable(path));
@@ -64,12 +83,44 @@
         EXPECT_EQ(ToInteger(*table->ReadField(Value::int32(3))), 2000000000);
         EXPECT_EQ(ToInteger(*table->ReadField(Value::int32(4))), 45);
         EXPECT_EQ(ToInteger(*table->ReadField(Value::int32(5))), 15160);
+        // Every field of every record reads back as the description states it.
+        ASSERT_TRUE(table->GoFirst());
+        for (std::int32_t record = 1; record <= engine::kRateTableRecords; ++record) {
+            if (record > 1) ASSERT_TRUE(table->Skip());
+            for (int field = 1; field <= engine::kRateTableFields; ++field) {
+                const Outcome<Value> value = table->ReadField(Value::int32(field));
+                ASSERT_TRUE(value) << "record " << record << " field " << field;
+                EXPECT_EQ(ToInteger(*value), describedInteger(parsed, record, field))
+                    << "record " << record << " field " << field;
+            }
+        }
     }
     // A plain open without the password is refused.
     const Outcome<db::Table> plain = db::OpenDatabase(path, db::OpenOptions{});
     ASSERT_FALSE(plain);
     // The refusal carries the password error code specifically, not just any failure.
     EXPECT_EQ(plain.problem().code, db::kErrPassword);
+}
+
+TEST(defaultTable, LoadsAsTheBracketTableOfItsDescription) {
+    tools::RateTableDescription parsed;
+    ASSERT_NO_FATAL_FAILURE(parseCommittedDescription(parsed));
+    testing::TempDir dir;
+    const std::filesystem::path path = dir / engine::kRateTableFileName;
+    ASSERT_TRUE(engine::writeDefaultRateTable(path));
+    // The load also checks the file, so the built-in table must pass that check.
+    const Outcome<engine::BracketTable> law = engine::loadBracketTable(path);
+    ASSERT_TRUE(law) << law.problem().message.toUtf8();
+    ASSERT_EQ(law->recordCount(), 9);
+    for (std::int32_t record = 1; record <= engine::kRateTableRecords; ++record)
+        for (int field = 1; field <= engine::kRateTableFields; ++field)
+            EXPECT_EQ(law->integer(record, field), describedInteger(parsed, record, field))
+                << "record " << record << " field " << field;
+    // The top wage band again, by the engine's names for its fields.
+    using engine::Field;
+    using engine::SubTable;
+    EXPECT_EQ(law->integer(7, engine::fieldOf(SubTable::Wages, Field::Lower)), 80000);
+    EXPECT_EQ(law->integer(7, engine::fieldOf(SubTable::Wages, Field::Rate)), 45);
 }
 
 TEST(defaultTable, MalformedDescriptionsAreRefused) {
